The home screen takes its month from the moment it last computed its figures. If the screen stays open while the month turns and no record, rate or profile changes, it keeps showing the old month's expenses and emission reminder until someone leaves and comes back. A board that leaves the program open overnight can therefore read last month's figures as current.

The home screen should move to the new month by itself, promptly at the turn, and within an hour if the computer was asleep or its clock was changed. While the month stays the same, this must cause no recomputation.

The constructor connects six change signals of `Datos` to `refrescar` and then calls `refrescar` once. All six sources are edits to stored data: apartments, expenses, receipts, fund movements, the profile and the rate. The passing of time is not among them, although the month comes from the clock. The view also calls `refrescar` when it is shown, precisely because the month may have turned meanwhile, but that does not help a screen that is already showing. The missing piece is a trigger for the turn itself.

Take a model built on 31 March 2025 at 23:30 UTC and left alone. Today `mes` is "2025-03" after construction and is still "2025-03" at 00:10 UTC on 1 April, because nothing emits a signal. With a timer, the first look comes one second after construction, at 23:30:01. It finds the same month and waits 1,799,000 ms, which ends at midnight. The next look reads "2025-04", sees that it differs from `m_mes` and runs `refrescar`, so the bound texts follow through `cambiado`.

The boundary has to match the one the ledger uses. `ledger::mesKey` takes the UTC year and month, so the key turns at UTC midnight and not at local midnight; four hours behind UTC, that is eight in the evening. A month can only begin when a UTC day begins, so I do not need to work out the length of the month. The remainder of `now` by `ledger::DIA_MS` gives the time to the next UTC midnight, and the comparison of keys decides whether that midnight mattered. This avoids a second set of calendar rules in the screen that could drift from the ledger's.

A single wait until the end of the month would be the obvious alternative, but it has two faults. Thirty-one days are 2,678,400,000 ms, which does not fit in the `int` that `QTimer::start` takes. A long wait is also fragile: on some systems the timer's clock stands still while the computer sleeps, and it takes no notice when somebody corrects the system time. Capping each wait at an hour deals with both. At noon UTC, for instance, twelve hours remain and the wait is 3,600,000 ms. Polling every minute would be simpler still, but it wakes the program far more often and may notice the turn up to a minute late.

The lower bound matters as well. A timer can fire a hair before midnight by the wall clock, and a clock handed in by a test may stand still just before it. Without a floor, the handler could then restart itself every millisecond. With a floor of 1000 ms it looks again a second later, which is prompt enough for a month label. I also ask for `Qt::PreciseTimer`, since a coarse timer may miss an hour-long wait by several minutes. An instant that `ledger::instanteLegible` rejects, NaN included, gets the one-hour wait before any arithmetic, so no NaN reaches the conversion to `int`.

The handler must not call `refrescar` on every look. The model counts its computations in `calculos`, whose contract is one per change, and each computation walks over the receipts. Comparing the key with `m_mes` first keeps an idle look down to one clock read and one short text. In the constructor I start the timer with the minimum wait instead of reading the clock a second time. Construction then reads the clock only as part of `refrescar`, and the handler works out the real wait a second later.

The class needs no new member for this. The `QTimer` is a child of the model, so it is destroyed with it, and the lambda can capture the pointer because it restarts the same timer. Passing `this` as the context object ties the connection to the model's life too. The six existing connections stay as they are, and a `refrescar` that one of them causes does not need to touch the timer: if it has already moved `m_mes` to the new month, the next look simply finds nothing to do.

A test can hand the constructor a clock it controls, set to the last second of a month, then move it past midnight and let the event loop run for a little over a second. It should see `mes` change without any call to `refrescar`, and `calculos` go up by exactly one. A second case should keep the clock within the month for the same time and check that `calculos` stays at 1. Both need the event loop to run, since the check happens only on the timer's timeout.

@@ -2,12 +2,14 @@
  * Turns the building's records into the finished texts the home screen shows. The constructor ties
  * refrescar to the changes of the records it reads and runs it once, so the texts exist before the
  * first read. Each run reads the clock once, derives the figures, the reminder and the debtor
- * rows, and ends with the one signal that the changing properties share. The two buttons only
- * navigate.
+ * rows, and ends with the one signal that the changing properties share. A timer runs it again
+ * when the month turns while the screen stays open. The two buttons only navigate.
  */
 #include "ui/screens/HomeModel.h"
 
+#include <QTimer>
 #include <algorithm>
+#include <cmath>
 
 #include "ledger/Dinero.h"
 #include "ledger/Emision.h"
@@ -26,6 +28,23 @@
 
 constexpr std::size_t kDeudoresVisibles = 5;
 
+// The waits between two looks at the month. The longest is short enough to notice soon a
+// computer that slept or a clock that was set; the shortest keeps a look that comes just
+// before midnight from repeating without pause.
+constexpr int kEsperaMinMs = 1000;
+constexpr int kEsperaMaxMs = 3600000;
+
+/**
+ * How long to wait at `now` before looking at the month again: until the next UTC midnight
+ * (month keys are UTC, so a month begins only there), within the two limits above.
+ */
+int esperaHastaRevision(double now) {
+  if (!ledger::instanteLegible(now)) return kEsperaMaxMs;
+  const double dia = static_cast<double>(ledger::DIA_MS);
+  const double hastaMedianoche = std::ceil(dia - std::fmod(now, dia));
+  return static_cast<int>(std::clamp<double>(hastaMedianoche, kEsperaMinMs, kEsperaMaxMs));
+}
+
 }  // namespace
 
 // AppState::actual() is dereferenced here, so the program's state must exist before QML creates
@@ -39,6 +58,19 @@
                      &estado::Datos::perfilChanged, &estado::Datos::bcvChanged})
     connect(&datos(), senal, this, &HomeModel::refrescar);
   refrescar();
+
+  // No record changes when the month turns, so a screen left open looks at the clock itself.
+  // It computes again only when the month is another one.
+  auto* revision = new QTimer(this);
+  revision->setSingleShot(true);
+  revision->setTimerType(Qt::PreciseTimer);
+  connect(revision, &QTimer::timeout, this, [this, revision] {
+    const double now = ahora();
+    if (q(ledger::mesKey(now)) != m_mes) refrescar();
+    revision->start(esperaHastaRevision(now));
+  });
+  // The first look works out the real wait, so building the model reads the clock just once.
+  revision->start(kEsperaMinMs);
 }
 
 void HomeModel::refrescar() {
